Assembling a large WMLScript function does more work than it needs to. While jump sizes are being settled, every round walks the complete instruction list twice, although a round can only change jumps and the only positions it reads are those of jumps and labels. Long functions that need several rounds pay for this each time. Make the repeated part of `ws_asm_linearize` cost in proportion to the jumps and labels. The byte code, the listing positions and the "jump out of range" error must stay as they are. Temporary working memory is acceptable if running out of it is reported as out of memory.

The cost sits in the loop that calls `PlaceAll` and then `ShrinkPass` until no form changes. Both functions start at `c->asm_head` and follow `next` to the end, so one round visits every instruction twice. At least two rounds run whenever any jump shrinks, because the loop only stops after a pass that changes nothing.

Most of those visits achieve nothing. `ShrinkPass` acts only on instructions that `IsForwardJump` or `IsBackwardJump` accepts, and the only positions it reads are the jump's own and its label's. An add or a load between two jumps contributes a fixed number of bytes that never changes during sizing. Its position matters once, at the end.

The first `PlaceAll` is also redundant. `ResolveSymbolic` stores `pos` in each instruction and advances it by `SizeOf(ins)` after the switch has chosen the form. Its offsets are therefore already exact for the starting forms, despite the comment that they serve only the direction test. The first sizing pass can measure from them directly, and that comment has to be corrected.

My plan is to gather pointers to the jumps and labels into one array, in list order, and to run the passes over that array alone. `ResolveSymbolic` can count them while it walks, so the array gets its exact size in one allocation. A single further walk fills it. Once the passes settle, one `PlaceAll` brings the remaining instructions up to date, and it is needed only if something moved.

The passes then have to maintain positions themselves. When a jump shrinks, everything after it moves back by the bytes saved. `ShrinkPass` can carry a running total called `saved`, subtract it from each entry's offset on arrival, and increase it when a form gets shorter. At the end of a pass, each entry has moved back by exactly the savings made before it, which is what a fresh placement would give.

Measuring in the middle of a pass needs care. A backward jump's label lies earlier and has already moved, so subtracting the two current offsets is right. A forward jump's label has not been reached yet and still holds its old offset. Comparing it with the moved jump would overstate the distance by `saved`, so I add `saved` back when computing `end`, and both sides are then taken from before the pass. Adding on that side, instead of subtracting from the label, also avoids any unsigned wrap-around in the existing comparison.

Here is a forward example. A 3-byte jump at 10 targets a label at 45, and between them a 3-byte jump at 20 targets a label at 28. Today the first pass finds 45 - 13 = 32 for the outer jump and picks `jump_fw`, then finds 28 - 23 = 5 for the inner one and picks the short form. After placement the outer label is at 42, the distance is 42 - 12 = 30, and the second pass picks `jump_fw_s`. With the running total, the inner jump moves to 19 after one saved byte, `end` is 19 + 1 + 3 = 23, and the distance is again 5. The outer label moves to 42 in the same pass, and the second pass reads 30 as before.

A backward jump can even settle sooner. Take a label at 5, a wide jump at 10 to a label at 17, and a wide backward jump at 38 to the label at 5. Today the first pass measures 38 - 5 = 33 and chooses `jump_bw`; only the second pass sees 31 and chooses `jump_bw_s`, and a third confirms it. In the new pass the jump at 10 has already saved two bytes when the backward jump is reached, so that jump stands at 36, measures 31 and takes the short form at once. The second pass is then the quiet one.

Using a saving within the same pass does not alter the final result. Forms start at their widest and only shrink, and making one jump shorter can only reduce the distance of another. Whatever order the savings arrive in, the process stops at the same set of forms, the one in which no jump can shrink further. The last pass saves nothing, so `saved` stays 0 throughout it and each `op2` it stores is the distance between final positions.

As an illustration of the gain, take 4,000 instructions, of which 400 are jumps or labels, and three passes. Today the rounds make 24,000 visits and the range check another 4,000. The new scheme makes 1,200 visits in the passes, 4,000 to fill the array, 4,000 to place everything and at most 400 for the range check. Code with neither jumps nor labels skips sizing entirely, since the offsets from `ResolveSymbolic` are already final.

For the array I prefer `ws_malloc` and `ws_free` to the instruction pool, because pieces of a pool are never given back and this block is useless once sizing ends. Threading a second link through the instructions would need a new field in `ws_asm_ins`, which is declared in the header and would grow every instruction. The allocation does introduce one new failure point. It is reported with `ws_report_out_of_memory` and nothing is emitted, just as callers already have to expect from an emission that runs out of memory.

The range check can walk the same array. It must skip labels explicitly, because a label's `op2` is its reference count and not a distance. The array keeps list order, so the first jump beyond 0xFFFF is still the one reported, with the same line and message. I do the final placement before this check, so that positions are current even when the error is returned, and I free the array before reporting.

The listing of the byte code reads `offset` from ordinary instructions too, which is why the closing `PlaceAll` cannot be dropped. Array entries would be right without it, but an instruction after a shrunken jump would still show its starting position. If the array cannot be allocated, the jumps keep their wide forms and no code is written, so a listing taken after that failure would show unsized jumps. I consider that acceptable for a compilation that has already failed.

Tests should pin the emitted bytes for the two examples above, along with distances of 31, 32, 255 and 256 in both directions. A listing check should cover an ordinary instruction that follows a shrunken jump. I would also cover two jumps beyond 65,535 bytes, expecting one error on the line of the first, and code without any jump or label. In builds with allocation failure injection, making the array allocation fail should set the out-of-memory flag and leave the byte buffer empty.

@@ -1,7 +1,7 @@
 // Instruction table, instruction constructors, the assembler and the two
 // listings (see ws_asm.h). Called by linearisation and the compile driver on
-// the compiling thread; no lock. Jumps hold a pointer to their label, so every
-// pass is one walk of the list.
+// the compiling thread; no lock. Jumps hold a pointer to their label, and the
+// sizing passes walk an array of the jumps and labels, not the whole list.
 #include "gateway/compilers/wmlscript/ws_asm.h"
 
 #include "gateway/compilers/wmlscript/ws_buffer.h"
@@ -112,13 +112,19 @@
          t == WS_ASM_TJUMP_BW_W;
 }
 
+// An instruction whose position matters while jumps are sized: a jump or a
+// label.
+bool IsSite(unsigned t) { return t == WS_ASM_P_LABEL || IsForwardJump(t) || IsBackwardJump(t); }
+
 // Size of an instruction's current form (labels and symbolic codes: 0).
 unsigned SizeOf(const ws_asm_ins* ins) { return ins->type > 0xFF ? 0 : ws_asm_size(ins->type); }
 
 // First form of every symbolic instruction: the final form of calls, variable
 // and constant instructions by their operands, and the widest form of every
-// jump (forward or backward by whether its label is already placed).
-void ResolveSymbolic(ws_compiler* c) {
+// jump (forward or backward by whether its label is already placed). Every
+// instruction is placed for these forms -> the number of jumps and labels.
+size_t ResolveSymbolic(ws_compiler* c) {
+  size_t sites = 0;
   // Offsets are cleared first because the loop below tells a backward jump from a forward one by
   // whether its label already has a nonzero offset; a stale offset would flip a forward jump to
   // backward.
@@ -168,10 +174,12 @@
       default:
         break;
     }
-    // These running positions serve only the direction test above; PlaceAll recomputes every
-    // offset from the resolved forms.
+    // The size is that of the form just chosen, so the offsets are exact for the starting forms
+    // and the first sizing pass measures from them.
     pos += SizeOf(ins);
-  }
+    if (IsSite(ins->type)) ++sites;
+  }
+  return sites;
 }
 
 // Places every instruction at its position (from 1; labels take no room).
@@ -184,15 +192,21 @@
   }
 }
 
-// One sizing pass over placed instructions: every jump gets its distance from
-// the current offsets (forward from its end, backward from its start) and the
-// shortest form that holds it, never a longer one -> true when a form changed.
-bool ShrinkPass(ws_compiler* c) {
-  bool changed = false;
-  for (ws_asm_ins* ins = c->asm_head; ins; ins = ins->next) {
+// One sizing pass over the placed jumps and labels, in list order: each moves
+// back by the bytes saved before it in this pass, and every jump gets its
+// distance (forward from its end, backward from its start) and the shortest
+// form that holds it, never a longer one -> the bytes saved, 0 when no form
+// changed.
+uint32_t ShrinkPass(ws_asm_ins* const* sites, size_t count) {
+  uint32_t saved = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ws_asm_ins* ins = sites[i];
     const uint16_t t = ins->type;
+    ins->offset -= saved;
     if (IsForwardJump(t)) {
-      const uint32_t end = ins->offset + SizeOf(ins);
+      // The label lies further on and has not moved in this pass yet, so the end of the jump is
+      // also taken from before the pass. The label of a backward jump has moved already.
+      const uint32_t end = ins->offset + saved + SizeOf(ins);
       // Forward distance counts from the byte after the jump: a 3-byte jump at offset 10 to a
       // label at 45 gets d = 45 - 13 = 32.
       const uint32_t d = ins->label->offset >= end ? ins->label->offset - end : 0;
@@ -206,10 +220,8 @@
       // jump_fw_s.
       if (t == w && d <= 255) {
         ins->type = d <= 31 ? s : m;
-        changed = true;
       } else if (t == m && d <= 31) {
         ins->type = s;
-        changed = true;
       }
     } else if (IsBackwardJump(t)) {
       // Backward distance counts from the jump's own first byte, so the jump's own size never
@@ -218,19 +230,52 @@
       ins->op2 = d;
       if (t == WS_ASM_JUMP_BW_W && d <= 255) {
         ins->type = d <= 31 ? WS_ASM_JUMP_BW_S : WS_ASM_JUMP_BW;
-        changed = true;
       } else if (t == WS_ASM_JUMP_BW && d <= 31) {
         ins->type = WS_ASM_JUMP_BW_S;
-        changed = true;
       } else if (t == WS_ASM_TJUMP_BW_W && d <= 255) {
         ins->type = WS_ASM_TJUMP_BW;
-        changed = true;
       }
     }
-  }
-  // A change forces another PlaceAll, since a shrunken jump moves every later offset and can
-  // shorten distances that span it.
-  return changed;
+    // Labels and jumps that kept their form add 0.
+    saved += ws_asm_size(t) - SizeOf(ins);
+  }
+  // A saving calls for another pass, since a shrunken jump can shorten distances that span it and
+  // were measured before it.
+  return saved;
+}
+
+// Gives every jump its final form and distance and every instruction its final
+// position -> false after reporting that memory ran out or a jump is out of
+// range.
+bool SizeJumps(ws_compiler* c) {
+  // Every form starts at its widest and only shrinks, and every distance is
+  // measured between current offsets, so the passes end at the one set of
+  // forms in which no jump can shrink further; its distances are emitted.
+  const size_t count = ResolveSymbolic(c);
+  // With no jump and no label the offsets are final already.
+  if (count == 0) return true;
+  auto** sites = static_cast<ws_asm_ins**>(ws_malloc(count * sizeof(ws_asm_ins*)));
+  if (sites == nullptr) {
+    ws_report_out_of_memory(c);
+    return false;
+  }
+  size_t n = 0;
+  for (ws_asm_ins* ins = c->asm_head; ins; ins = ins->next)
+    if (IsSite(ins->type)) sites[n++] = ins;
+  bool moved = false;
+  while (ShrinkPass(sites, count) != 0) moved = true;
+  // The passes move only jumps and labels; one walk brings all other instructions up to date for
+  // the byte-code listing.
+  if (moved) PlaceAll(c);
+  // This check runs after sizing because only then are the distances final. It skips labels, whose
+  // op2 is a reference count, and stops at the first out-of-range jump.
+  const ws_asm_ins* too_far = nullptr;
+  for (size_t i = 0; i < count && too_far == nullptr; ++i)
+    if (sites[i]->type != WS_ASM_P_LABEL && sites[i]->op2 > 0xFFFF) too_far = sites[i];
+  ws_free(sites);
+  if (too_far == nullptr) return true;
+  ws_report_error(c, too_far->line, "jump out of range");
+  return false;
 }
 
 // Emits one instruction -> 1, or 0 when memory runs out.
@@ -393,24 +438,8 @@
 }
 
 void ws_asm_linearize(ws_compiler* c) {
-  // Every form starts at its widest and only shrinks, and every distance is
-  // measured between current offsets, so the passes end at the one set of
-  // forms in which no jump can shrink further; its distances are emitted.
-  ResolveSymbolic(c);
-  // Each round places every instruction in its current form and then tries to shrink; the loop
-  // ends on the first pass that changes nothing.
-  do {
-    PlaceAll(c);
-  } while (ShrinkPass(c));
-  for (const ws_asm_ins* ins = c->asm_head; ins; ins = ins->next) {
-    // This check runs after sizing because only then are the distances final. The first
-    // out-of-range jump is reported and nothing is emitted.
-    if (ins->type != WS_ASM_P_LABEL && (IsForwardJump(ins->type) || IsBackwardJump(ins->type)) &&
-        ins->op2 > 0xFFFF) {
-      ws_report_error(c, ins->line, "jump out of range");
-      return;
-    }
-  }
+  // A failure is already reported, and nothing is emitted after it.
+  if (!SizeJumps(c)) return;
   for (const ws_asm_ins* ins = c->asm_head; ins; ins = ins->next) {
     if (!Emit(c, ins)) {
       ws_report_out_of_memory(c);
